When a reply from the gesture plug-in lacks a person's gesture name, the text still held from an earlier reply is passed on to the person it points to. That text may already contain names combined earlier, so a combined name can grow from one update to the next. Only names carried by the current reply should be passed on, so that combined names reflect what was just reported.

CopyPersons stores a person's name in `gestureName` and in the local `reported` array only when `GetString` finds the `GestureName` key. When the key is missing, the property keeps its earlier value and `reported[i]` stays empty. The second loop then reads `person.gestureName.value`, not `reported`, so it passes on whatever the property still holds. If that person was a target in an earlier update, the property already holds a combined name. This contradicts the comment above `reported`, which promises that appended names never build on what earlier frames appended.

Take persons 0 and 1, both confidently pointing to person 1, with the reported names "Wave" and "Sit". Person 1 correctly becomes "SitWaveSit". Suppose the next reply still leads both to person 1 with enough confidence, but carries neither name. The present lines gather "Wave" and "SitWaveSit" on top of an empty `reported[1]`, which gives "WaveSitWaveSit". One more such reply gives "WaveWaveSitWaveSit". With the new lines neither person passes anything on, person 1 is not marked as a target, and it keeps "SitWaveSit".

I record for each person whether this reply carried the name, skip the others in the second loop, and append from `reported[j]`. Testing `reported[j]` for emptiness would be shorter, but it would confuse a missing name with one reported as empty. A person reporting an empty name still marks its target today, and the target is then rewritten from `reported` and the gathered names, which can clear an old text. I want to keep that, so a separate flag is needed. Remembering each person's last uncombined name across updates would be another way, but it needs state that outlives this function, and it would still pass on names the plug-in did not just report.

There is one visible consequence. If person 1 reports "Sit" again while person 0's name is missing, person 1 is now "SitSit", whereas an old "Wave" held by person 0 gives "SitWaveSit" today. I accept this, because the property alone does not tell whether such a text was already extended. A person whose own name is missing, but to whom someone passes a name reported now, still receives just the passed names, as today. The confidence test, the range check on `to` and the order of the appended names do not change, and neither does the rule that a missing key leaves the person's own property alone.

A test should feed two replies in a row, the second without the `GestureName` keys, and check that the combined name stays "SitWaveSit". A second case should drop only person 0's name and expect "SitSit" for person 1. A third should report an empty name and confirm that its target is still rewritten. The case where every name is present should keep giving "SitWaveJump" for the example in the comment.

@@ -137,6 +137,9 @@
     // Each person's name this frame: what the plug-in reported now, so that the names appended
     // below never build on what earlier frames appended.
     std::string reported[kPersonCount];
+    // Whether this reply carried the person's name at all; a name reported as empty counts as
+    // carried, which the text alone could not tell.
+    bool named[kPersonCount] = {false, false, false, false, false, false};
     // A key missing from the reply leaves that property at its earlier value.
     for (int i = 0; i < count; ++i) {
         PropertyGesture& person = persons[i];
@@ -154,25 +157,31 @@
         if (reply.GetString(KinectKey("GestureName", i), name)) {
             person.gestureName.value = name;
             reported[i] = name.GetText();
+            named[i] = true;
         }
     }
-    // Every confident person's gesture name goes to the person it reports.
+    // The gesture name of every confident person named in this reply goes to the person it reports.
     std::string appended[kPersonCount];
     bool target[kPersonCount] = {false, false, false, false, false, false};
     for (int j = 0; j < count; ++j) {
+        // Without a name in this reply the property still holds an earlier frame's text, which may
+        // be a combined one. Passing that on would make the target's name grow with each Update.
+        if (!named[j])
+            continue;
         const PropertyGesture& person = persons[j];
         const int to = person.gesturePerson.value;
         // Written as a negation so that a NaN confidence is refused too; exactly 0.5 is also too
         // low. The range check guards the array index, which comes from the plug-in.
         if (!(person.confidence.value > 0.5f) || to < 0 || to >= kPersonCount)
             continue;
-        // Gathered aside and written back only after the loop, so that no person passes on a name
-        // already extended in this frame.
-        appended[to] += person.gestureName.value.GetText();
+        // Taken from the reported names and gathered aside until the loop is done, so that no
+        // person passes on a name already extended, be it in this frame or in an earlier one.
+        appended[to] += reported[j];
         target[to] = true;
     }
     // If person 1 reported "Sit" and persons 0 and 2 confidently report person 1 with "Wave" and
-    // "Jump", person 1 ends up with "SitWaveJump". Persons nobody pointed to keep their name.
+    // "Jump", person 1 ends up with "SitWaveJump"; if the reply lacks person 0's name, with
+    // "SitJump". Persons to whom no name was passed keep theirs.
     for (int i = 0; i < kPersonCount; ++i) {
         if (target[i])
             persons[i].gestureName.value = (reported[i] + appended[i]).c_str();
